Starting the game on its main scene by name requires the exact registered spelling, capitals and underscore included. A request for "main", or for the right name in lower case, logs that there is no such scene and starts nothing. That is awkward when the name is typed by hand.

Let "main" stand for the main scene, and let the main scene's own name be accepted in any letter case. A scene registered under exactly the requested name must still take precedence. Empty and unknown names must behave as they do today, including the error text for unknown names.

StartScene copies the requested name, replaces an empty one with kMainSceneName, and asks the catalog for exactly that string. If FindScene returns null, the function logs an error and returns before Load. The only convenience it offers is the empty name, so any other way of asking for the main scene has to match the registered spelling character for character.

The executable passes its scene option straight into this function, so the string is probably something a person types on a command line. The main scene is registered as "Main_Garrivon", which has two capitals and an underscore to get right. The catalog keeps its scenes in a std::map with ordinary string ordering, so "main_garrivon" is simply a different key. The person gets an error line and no scene, although the intent is obvious.

Two inputs show the difference. With "main", the present lines keep name as "main", FindScene finds nothing under that key, and the log says No scene named "main" to start. With the new lines the same input resolves to kMainSceneName, and that scene is loaded if it is registered. With "MAIN_GARRIVON" the present lines fail in the same way, while the new lines compare it with kMainSceneName, ignoring case, and load the main scene.

I considered making the catalog lookup itself ignore case, which would cover every scene. That belongs to the engine's Catalog, which templates share, and it would change what counts as a distinct name for all its users. The Catalog also offers no way to list its scenes, so from here I cannot search for a near match among arbitrary names. The main scene is the one whose name this code already knows, and it is the one an empty name already selects, so a tolerant match for that scene alone fits the existing role of StartScene.

The order of the checks matters. An exact catalog match has to come before the tolerant comparison, otherwise a scene somebody registers as "main" could never be started by its own name. So ResolveSceneName handles the empty name first, then returns the requested name if the catalog has it, and only then tries the short name and the case-insensitive match. Any request that finds a scene today therefore finds the same scene afterwards. A caller that passes kMainSceneName itself, as one of the tests does, takes the exact path once content is registered.

For the comparison I fold only the ASCII letters A to Z instead of calling std::tolower. Scene names are identifiers, and std::tolower depends on the process's locale and needs a cast to unsigned char to be safe with bytes above 127. The four-iterator form of std::equal also checks the lengths, so "mai" and "main_" do not pass as "main". I am not trimming spaces or treating a hyphen as an underscore, because each further liberty makes it harder to say which names are accepted.

Failure keeps its present form. A name that resolves to nothing known comes back from ResolveSceneName unchanged, so "Arena", if no such scene is registered, still produces No scene named "Arena" to start, and the current scene stays as it was. One detail is worth knowing: if "main" is requested before content registration has run, the resolved name is kMainSceneName, and the error names that scene rather than the word that was typed. An empty name already behaves like this, and the message then points at the scene that is really missing.

The resolution goes into a helper in an unnamed namespace, which leaves the signature of StartScene alone and lets its body read as resolve, check, load. The helper takes the catalog by const reference, since FindScene is a const member. An exact name is now looked up twice, once while resolving and once in StartScene's own check. That is a map lookup when a scene is started, so I prefer it to having the helper return both a name and a builder. The comment at the top of the file should also mention the extra names, because it describes how StartScene finds a scene.

A test should register the content, call StartScene with "main", step the runtime once and check that the scene's name equals kMainSceneName, then do the same with the name in lower case. A second test should register its own scene as "main" and check that this scene loads instead of the main scene. A third should pass an unregistered name and check that the error line names it and that loadPending stays false. The empty name deserves a case too, because its handling moves into the helper.

@@ -2,9 +2,13 @@
  * Connects the game's content to the engine and starts a scene. RegisterContent passes the runtime
  * or its catalog to each module and installs the menu's badge queries; StartScene then looks a
  * scene up by name in that same catalog. Scenes that registration adds can therefore be started
- * only after it has run.
+ * only after it has run. The main scene can also be asked for by a short name, or by its own name
+ * in any letter case.
  */
 #include "game/game.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "camera/camera_controller.h"
 #include "cards/card_select_content.h"
@@ -33,6 +37,37 @@
 #include "units/summon_templates.h"
 
 namespace game {
+
+namespace {
+
+// What may be asked for in place of the main scene's full name, in any letter case.
+constexpr std::string_view kMainSceneShortName = "main";
+
+// Folds ASCII letters only, so that the result does not depend on the process's locale.
+char FoldSceneNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ in nothing but the case of their ASCII letters.
+bool SameSceneName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldSceneNameChar(x) == FoldSceneNameChar(y); });
+}
+
+// The catalog name of the scene that `requested` asks for. A name that stands for no known scene
+// comes back unchanged, for the caller to report.
+std::string ResolveSceneName(const engine::Catalog& catalog, const std::string& requested) {
+    // An empty name means the main scene.
+    if (requested.empty()) return std::string(kMainSceneName);
+    // An exact match comes first, so a scene registered as "main" can still be started.
+    if (catalog.FindScene(requested)) return requested;
+    if (SameSceneName(requested, kMainSceneShortName) || SameSceneName(requested, kMainSceneName)) {
+        return std::string(kMainSceneName);
+    }
+    return requested;
+}
+
+}  // namespace
 
 // The badge queries are stored as functions, not as results, so each badge reflects the state at
 // the time it is asked for. They capture nothing and so hold no reference to the runtime.
@@ -64,11 +99,9 @@
 }
 
 void StartScene(engine::Runtime& runtime, const std::string& sceneName) {
-    std::string name = sceneName;
-    // An empty name means the main scene.
-    if (name.empty()) name = kMainSceneName;
-    // An unknown name is logged and the function returns before Load, so the current scene is left
-    // as it was. The caller gets no result to check.
+    const std::string name = ResolveSceneName(runtime.catalog(), sceneName);
+    // A name that resolves to no registered scene is logged and the function returns before Load,
+    // so the current scene is left as it was. The caller gets no result to check.
     if (!runtime.catalog().FindScene(name)) {
         engine::Log::Error("No scene named \"{}\" to start", name);
         return;
